`lather --autoplay` gives every level the same built-in time limit, and `--frames-dir` always writes pictures at the same built-in interval. Neither value can be set from the command line, so a quick check cannot fail early, a slow level cannot get more time, and a long run cannot write fewer pictures. Please add `--level-time-limit S` and `--frame-interval S`, both in game seconds, and list them with their defaults in `--help`. A missing or unusable value, or an option given without the mode it belongs to, should be refused with a clear message. Runs without these options should behave as today.

`AutoplayOptions` already carries two timing values: `levelTimeLimit`, which is 300 game seconds by default, and `frameInterval`, which is 0.5. `Autoplay::ParseArguments` is documented to take only `--autoplay N` and `--frames-dir DIR`, so nobody who starts the program can reach either value. The help text shows the same gap, because it describes those two options and says nothing about a limit or an interval.

This matters in both directions. A check that should finish a level in well under a minute still waits the full 300 game seconds before a stuck level fails. Somebody who wants an overview of a long run gets two pictures per game second, whether or not that many are useful. The driver takes both numbers through the options struct it is constructed with, so what is missing is a way to fill them in from the arguments.

The argument handling suggests where to do this. The parsers work in a chain on `options.extra`, each takes out what it knows, and whatever remains after the tour's parser is reported as unknown. I add one more link, `ParseAutoplayTiming`, in the same shape: it returns an optional error message, and the caller prints that message with the `lather: ` prefix and returns 2, just like its neighbours.

The natural alternative is to extend `Autoplay::ParseArguments` itself. That would change another file and the documented contract of that function, while the local link needs only the public fields of `AutoplayOptions`. The order is important, though. The new link has to run after Autoplay's parser, because it checks `autoplayEnabled` and `framesDir`, which that parser fills in. It also has to run before the leftover check, or the new options would be rejected as unknown. I state the first dependency in the comment on the chain.

The parsing is split in two. `ParseSeconds` turns a text into a finite float above 0, or into nothing. `TakeSeconds` finds an option by name, reads the argument after it, stores the value and erases both arguments from the list. If an option is given twice, the last value counts, because the loop continues until no occurrence is left. I use `std::strtof` instead of `std::from_chars`, since support for floating-point `from_chars` still varies between standard libraries.

`strtof` on its own is too permissive. It reads `5s` as 5 and stops at the `s`, it returns 0 for `abc`, and it accepts `inf` and `nan`. So I require that it consumes at least one character, that it reaches the end of the text, and that the result is finite and greater than 0. A text such as `1e99` overflows a float to infinity and is refused by the same condition. Refusing `inf` means that there is no spelling for "no limit", but a large number serves that purpose, and an unattended run that can never time out is not something I want to offer.

Take `--autoplay 3 --level-time-limit 60`. Under the present lines, Autoplay's parser takes the first two arguments, `--level-time-limit` stays in `options.extra`, and it ends up reported as unknown. Under the new lines, `TakeSeconds` stores 60 in `levelTimeLimit` and erases both arguments, so nothing is left over and each level gets 60 game seconds. With `--level-time-limit 0`, the program prints `lather: --level-time-limit needs a number of seconds above 0, not '0'` and returns 2.

An option that has no effect should not pass silently. `--level-time-limit 60` without `--autoplay` would otherwise open a normal game and ignore the limit, so it is refused with a message that names `--autoplay`. `--frame-interval 2` needs both `--autoplay` and `--frames-dir`, because without a directory there are no pictures to space out. These checks come after both options are taken out, so a malformed value is reported before a missing mode.

For the help, I do not want to write 300 and 0.5 into the text, where they would become false as soon as somebody changes the struct. `PrintHelp` therefore makes a default `AutoplayOptions` and prints its fields with `%g`, which gives `300` and `0.5`. The two new placeholders stand between the version and the final `%s`, so the arguments must follow in that order, and the comment about the last placeholder stays true.

When neither option is given, `TakeSeconds` finds nothing and leaves its `seconds` argument alone, so both fields keep the values they had. Both `given` flags stay false, so neither mode check can fire, and a plain run or an ordinary `--autoplay 3` passes through the new link unchanged. The line that forces `headless` and `offscreen` when `framesDir` is set still runs, directly after the new call.

One thing remains to be checked in the driver: how it behaves when the interval is shorter than a frame. It probably writes at most one picture per frame, because it is asked once before each frame, but I have not confirmed that. I do not impose a minimum here, because the length of a frame depends on how the run is started, and any fixed number would be arbitrary.

A test is best run against the program itself, since the new functions are local to it. It should pin down that `--help` shows both options with the defaults from `AutoplayOptions`, and that a run with `--frame-interval 2` writes fewer pictures than one without it. It should also expect exit code 2 for a missing value, for `0`, `-1`, `5s`, `abc` and `inf`, and for each option without its mode. A headless autoplay run with a very small limit, such as 0.1, should end with exit code 1, because a level that exceeds its limit fails the run.

@@ -1,7 +1,11 @@
 // lather: the game. With a display it opens a window; --headless runs without one.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,10 @@
 namespace {
 
 // The last placeholder takes the engine's own option list, so those options are described where
-// they are defined.
+// they are defined. The autoplay defaults are read from the options themselves, so the text
+// cannot fall behind them.
 void PrintHelp() {
+    const game::AutoplayOptions defaults{};
     std::printf(
         "lather %s — soap the object, hose it clean.\n\n"
         "Usage: lather [options]\n"
@@ -29,9 +35,12 @@
         "  --help                print this help and exit\n"
         "  --autoplay N          play N levels with a scripted finger, a line per level\n"
         "  --frames-dir DIR      with --autoplay: write PNG frames into DIR (implies --offscreen)\n"
+        "  --level-time-limit S  with --autoplay: fail a level that takes longer than S game\n"
+        "                        seconds (default %g)\n"
+        "  --frame-interval S    with --frames-dir: game seconds between two frames (default %g)\n"
         "  --tour DIR            with --scene Kit: page through the kit gallery, a picture of each\n"
         "                        page into DIR (headless: implies --offscreen)\n\n%s",
-        LATHER_VERSION, eng::AppOptionsHelp().c_str());
+        LATHER_VERSION, defaults.levelTimeLimit, defaults.frameInterval, eng::AppOptionsHelp().c_str());
 }
 
 // An empty name picks the first scene in the project's list, so the project settings must be
@@ -51,6 +60,49 @@
     for (const auto& s : scenes)
         if (s == scene) return eng::SceneManager::LoadScene(scene);
     return eng::SceneManager::LoadSceneFile(scene);
+}
+
+// A finite number above 0 that fills the whole text; nothing for anything else ("5s", "0", "inf").
+std::optional<float> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0f) return std::nullopt;
+    return value;
+}
+
+// Takes the option `name` and the seconds after it out of `extra`; given more than once, the last
+// one counts. `seconds` is left alone when the option is absent, and `given` tells whether it was
+// there. Returns an error message, or nothing.
+std::optional<std::string> TakeSeconds(std::vector<std::string>& extra, const std::string& name, float& seconds,
+                                       bool& given) {
+    auto it = std::find(extra.begin(), extra.end(), name);
+    while (it != extra.end()) {
+        const auto valueAt = it + 1;
+        if (valueAt == extra.end()) return name + " needs a number of seconds";
+        const std::optional<float> value = ParseSeconds(*valueAt);
+        if (!value) return name + " needs a number of seconds above 0, not '" + *valueAt + "'";
+        seconds = *value;
+        given = true;
+        it = extra.erase(it, it + 2);
+        it = std::find(it, extra.end(), name);
+    }
+    return std::nullopt;
+}
+
+// Parses --level-time-limit S and --frame-interval S into `out`, which Autoplay's own parser must
+// have filled in already: an option without the mode it belongs to is refused, because it would
+// have no effect. Returns an error message, or nothing.
+std::optional<std::string> ParseAutoplayTiming(std::vector<std::string>& extra, bool autoplayEnabled,
+                                               game::AutoplayOptions& out) {
+    bool limitGiven = false;
+    bool intervalGiven = false;
+    if (auto error = TakeSeconds(extra, "--level-time-limit", out.levelTimeLimit, limitGiven)) return error;
+    if (auto error = TakeSeconds(extra, "--frame-interval", out.frameInterval, intervalGiven)) return error;
+    if (limitGiven && !autoplayEnabled) return "--level-time-limit needs --autoplay";
+    if (intervalGiven && (!autoplayEnabled || out.framesDir.empty()))
+        return "--frame-interval needs --autoplay and --frames-dir";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,8 +133,13 @@
     game::AutoplayOptions autoplayOptions;
     bool autoplayEnabled = false;
     // The parsers work in a chain on options.extra: each takes out the arguments it knows, and
-    // whatever remains after the tour's parser is reported as unknown.
+    // whatever remains after the tour's parser is reported as unknown. The timing options come
+    // after Autoplay's own parser, because they are checked against what it found.
     if (auto error = game::Autoplay::ParseArguments(options.extra, autoplayOptions, autoplayEnabled)) {
+        std::fprintf(stderr, "lather: %s\n", error->c_str());
+        return 2;
+    }
+    if (auto error = ParseAutoplayTiming(options.extra, autoplayEnabled, autoplayOptions)) {
         std::fprintf(stderr, "lather: %s\n", error->c_str());
         return 2;
     }
